The tests for unregistering a server library leave two promises unchecked. If another class has since taken over the library's version-independent ProgID, unregistering must leave that name to its new owner while still removing the library's own class and versioned ProgID. Unregistering from a folder outside any installation must be refused, as registering is. Breaking either could damage another component's registration unnoticed, so please cover both.

The loose-folder test looks up DllRegisterServer, calls it and expects SELFREG_E_CLASS, and then the folder is removed. DllUnregisterServer is not called there, although server_unregister takes an address in the same way and result.h documents the same code for both directions. If unregistration started to return S_OK for a library that belongs to no installation, this test would still pass. The second gap concerns a rule in server.h: unregistration removes exactly the keys that registration wrote, but a ProgID that now names another class is left to that class. That rule needs a test that changes the owner of a name between registering and unregistering.

The realistic way for a name to change hands is a newer version of a class claiming the version-independent ProgID. I therefore reproduce that state directly in the hive, by overwriting the CLSID and CurVer values under ComTest.Gauge. Building a second server library would be closer to a real installation, but it would need another build target, and the rule depends only on what the hive contains. The fixture already registers gauge before each of its tests, so the new test can begin with the takeover and then run hivetool's unregister command.

For example, ComTest.Gauge\CLSID is set to {22222222-0000-0000-0000-000000000001} and CurVer to ComTest.Gauge.2. After unregistering, both values must read back unchanged. The key ComTest.Gauge.1 must be gone, and so must the key for the gauge class id under CLSID. Both halves matter: a tool that removed too much would fail the first pair of checks, while one that gave up on seeing a foreign name would fail the second pair. A hive that became unreadable could not pass either, because a missing value does not equal the expected text.

For the loose folder, I add the second entry point to the existing test instead of copying its setup. The library is already loaded from a folder without an installation, and the skip for an unusual temporary folder protects both calls equally. Under the present lines only register_server() is compared with SELFREG_E_CLASS; afterwards unregister_server() is compared with the same value. The headers declare no separate function type for unregistration, but DllUnregisterServer also takes no arguments and returns an HRESULT, so RegisterServerFunction fits, and a short comment says so. The call has to stay inside the inner block, where the library handle is still alive.

I do not check which code the loader gives for the taken-over name. That answer depends on how the loader resolves a version-independent ProgID, which is a separate question from what unregistration removes. The opening comment says that the last test calls DllRegisterServer, so I extend it to name both entry points. No production code has to change, since the new checks follow from behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * install folder. The fixture's tests start with gauge registered and one object alive in gauge_;
  * they cover creation by name and id, refused library paths, the count behind DllCanUnloadNow, and
  * the keys that registration writes and removes. The last test does without the fixture and calls
- * DllRegisterServer from a folder that belongs to no installation.
+ * DllRegisterServer and DllUnregisterServer from a folder that belongs to no installation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,6 +172,25 @@
     EXPECT_EQ(loader_->create(gauge::prog_id, object), CO_E_CLASSSTRING);
 }
 
+TEST_F(ClassLoaderTest, UnregistrationLeavesAProgIdThatNamesAnotherClass) {
+    platform::Hive classes(install_->classes_hive());
+    const std::string shared_name = gauge::independent_prog_id;
+    // The state a newer version of the class would leave behind: the version-independent name is
+    // its own now, while the versioned name and the class id still belong to this library.
+    const platform::RegistryValue other_clsid =
+        platform::RegistryValue::text("{22222222-0000-0000-0000-000000000001}");
+    const platform::RegistryValue other_version = platform::RegistryValue::text("ComTest.Gauge.2");
+    ASSERT_TRUE(classes.set(shared_name + "\\CLSID", "", other_clsid).ok());
+    ASSERT_TRUE(classes.set(shared_name + "\\CurVer", "", other_version).ok());
+
+    ASSERT_TRUE(install_->hivetool(HIVETOOL, "unregister", library_));
+    EXPECT_TRUE(classes.get(shared_name + "\\CLSID", "") == other_clsid);
+    EXPECT_TRUE(classes.get(shared_name + "\\CurVer", "") == other_version);
+    // The foreign name must not stop the rest: what still belongs to this library is removed.
+    EXPECT_FALSE(classes.has_key(gauge::prog_id));
+    EXPECT_FALSE(classes.has_key("CLSID\\" + to_string(gauge::clsid)));
+}
+
 TEST(ServerRegistration, RefusesALibraryOutsideAnyInstallFolder) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path loose =
@@ -191,6 +210,12 @@
         // The entry point passes its own address, which leads to the copy in the loose folder; no
         // install folder is found for it, so the call fails before a hive is opened.
         EXPECT_EQ(register_server(), SELFREG_E_CLASS);
+        // Unregistering has the same signature and finds its hive the same way, so it is refused
+        // with the same code.
+        auto unregister_server =
+            reinterpret_cast<RegisterServerFunction>(loaded.symbol("DllUnregisterServer"));
+        ASSERT_NE(unregister_server, nullptr);
+        EXPECT_EQ(unregister_server(), SELFREG_E_CLASS);
     }
     std::filesystem::remove_all(loose);
 }
